When a copy job runs with nobody following it, the source is not measured, so its totals are simply what was copied so far. The progress between start and end therefore jumps to just under 100 percent with the first bytes, even if most of the tree is still to come. Such a run should report 0 percent until it is complete, while still naming the entry being copied. The amounts should also be consistent as they arrive: when totals have to grow, in a measured run too, the observer should learn the larger totals before the processed amount that needs them.

A copy job passes two kinds of information to its observer: overall amounts, through the totals and `addProcessed`, and a percentage through `progress`. Both assume that the totals describe the work ahead. That holds when the source was measured first. A job constructed with `Followed::No` skips the measurement, and its `total` keeps the default of `CopyAmount`, which is zero bytes and zero entries.

`keepTotalsAhead` exists for a source that grew after it was measured: it raises the totals to what was copied. In an unmeasured run it does the same for each block, so the totals always equal the work done. `percent()` prefers bytes whenever `m_total.bytes` is above zero, and done divided by total is then 1. The final `std::fmin` limits the result to the largest double below 100, so the report claims the copy is practically finished.

Take an unmeasured copy whose first callback is `copied(65536)`, with a report due at that moment. At present `m_done.bytes` becomes 65536, the totals follow to 65536, and the percentage is 99.99999999999999, however many gigabytes are still to come. With the new check `percent()` returns 0 for the same call. The report still carries `m_current`, so the observer learns which entry is being copied without being given an invented fraction.

The order of the amounts has a related fault. `copied` calls `addProcessed` before `keepTotalsAhead`, and `finished` does the same for entries. In the example the observer is first told that 65536 bytes were processed while its total is still 0, and only then hears the larger total. `BackgroundJob` keeps these numbers in separate atomics and offers `amounts()` to its owner, so a read between the two calls can probably find more processed than there is in total. A measured copy has the same fault when its source has grown: with a measured total of 4 entries, the fifth `finished` announces five processed entries before the total becomes 5.

I put the accounting into one private function, `advance`, which adds to `m_done`, lets the totals catch up, and then passes the increment on. `copied` and `finished` both use it, so the order is written once. The observer still gets the same increments, and `finished` still sends no progress report. This settles the order of the calls only. Whether a reader on another thread always sees a matching pair also depends on how the observer stores and reads the values, which is outside this class.

For the percentage I considered measuring in every case, but `Followed::No` exists precisely so that such a copy avoids the first walk. I also considered dropping the intermediate reports, but they still carry a useful name, and an observer may count on hearing something between start and end. Inferring the missing measurement from zero totals would not work either, because `keepTotalsAhead` makes them nonzero straight away, and a measured total can legitimately have zero bytes. So the `Watch` has to be told explicitly. `run` hands it `m_followed`, and the constructor keeps the answer as `m_measured`.

The remaining cases need little. In a measured run the new check in `percent()` does not apply, so the calculation proceeds as before, including the fallback to entries when nothing has bytes. A measured source that grows past its totals still shows just under 100, which is reasonable because most of the expected work really is done. The final 100 does not come from `percent()`, whose comment reserves that value for the end, so an unmeasured run should go from 0 straight to 100. The comment on `keepTotalsAhead` should mention the unmeasured case, since the totals rely on it there from the first block.

A test should run a job with `Followed::No` on a source large enough to produce intermediate reports, and check that each of them has a percentage of 0 and that the last report is 100. A second check can use an observer that sums the increments and compares them with the latest totals inside `addProcessed`: the sum must not exceed the totals at any call. That check should cover an unmeasured run, where the totals have to grow from zero. For a measured run, intermediate percentages should still rise above 0 and stay below 100.

@@ -3,7 +3,8 @@
  * passes the totals on, copies, and on cancellation (or on failure, when TakeBack was asked for)
  * has the copy undo its work. The nested Watch receives the copy's callbacks: it answers the
  * cancellation poll from the observer, adds up bytes and entries, grows the totals so they never
- * fall behind what was done, and limits progress reports to one per interval. messages() builds a
+ * fall behind what was done, and limits progress reports to one per interval. Where the source was
+ * not measured, the reports in between stay at 0 percent. messages() builds a
  * callback that writes each copy event to the file log, tagged with the caller's function name.
  */
 #include "CopyJob.h"
@@ -27,9 +28,10 @@
 public:
     // Holds a reference to the observer, so the observer must outlive this object; run() keeps
     // both on its stack.
-    Watch(Jobs::Observer &observer, const QString &source)
+    Watch(Jobs::Observer &observer, const QString &source, Followed followed)
         : m_observer(observer)
         , m_source(source)
+        , m_measured(followed == Followed::Yes)
     {
     }
 
@@ -45,19 +47,14 @@
 
     void copied(qint64 bytes) override
     {
-        // The observer gets increments, while m_done keeps the running sum used for percent().
-        m_done.bytes += bytes;
-        m_observer.addProcessed(bytes, 0);
-        keepTotalsAhead();
+        advance(bytes, 0);
         report();
     }
 
     void finished() override
     {
-        ++m_done.entries;
         // Finishing an entry changes the counts but sends no progress report.
-        m_observer.addProcessed(0, 1);
-        keepTotalsAhead();
+        advance(0, 1);
     }
 
     void start()
@@ -99,6 +96,10 @@
     // 100 is kept for the end, when everything was copied.
     double percent() const
     {
+        // Totals that were not measured only repeat what was copied so far; they say nothing about
+        // what is still to come, so any share of them would look like a copy about to end.
+        if (!m_measured)
+            return 0;
         double part = 0;
         // Bytes come first; entries are used only when nothing has bytes, such as a tree of empty
         // files. With neither, the result is 0.
@@ -111,8 +112,18 @@
         return std::fmin(100 * part, std::nextafter(100.0, 0.0));
     }
 
-    // A source that grew since it was measured: the totals grow with what
-    // was copied, which never passes them.
+    // The observer gets increments, while m_done keeps the running sum used for percent(). Totals
+    // that have to grow are told first, so the observer never hears of more done than there is.
+    void advance(qint64 bytes, int entries)
+    {
+        m_done.bytes += bytes;
+        m_done.entries += entries;
+        keepTotalsAhead();
+        m_observer.addProcessed(bytes, entries);
+    }
+
+    // A source that grew since it was measured, or was not measured at all:
+    // the totals grow with what was copied, which never passes them.
     void keepTotalsAhead()
     {
         if (m_done.bytes <= m_total.bytes && m_done.entries <= m_total.entries)
@@ -124,6 +135,8 @@
 
     Jobs::Observer &m_observer;
     const QString m_source;
+    // Whether the totals come from a walk of the source before the copy.
+    const bool m_measured;
     QString m_current;
     FileLayer::CopyAmount m_total;
     FileLayer::CopyAmount m_done;
@@ -142,7 +155,7 @@
 
 Jobs::Outcome CopyJob::run(Jobs::Observer &observer)
 {
-    Watch watch(observer, m_source);
+    Watch watch(observer, m_source, m_followed);
     watch.start();
     FileLayer::CopyAmount total;
     // Without a follower, the measurement is skipped and `total` keeps CopyAmount's default. A
